Magnifying an indexed image is not all-or-nothing. magnify_imageobject first converts the whole image to RGB or RGBA, and only then works out the new size and allocates the enlarged pixels. If one of those later steps fails, the caller gets an error, but the object has already lost its indexes and its palette and transparency marks. A failed magnification should leave an indexed image as it was. The full-size converted copy should also go, because it takes three or four times the memory of the indexes. Successful magnifications must give the same pixels and format as today.

The order of the steps in magnify_imageobject causes the problem. When the colour type is 3, it calls promote_imageobject with depth 8 and colour type 6 or 2, and that call replaces the pixels of the object itself. Only afterwards does image_sizes check the enlarged dimensions, and only after that are the enlarged buffer and the work row allocated. Each of these steps can return an error, and so can the walk over the rows.

The comment at the end of the function says that on failure the image keeps its pixels and size from before the walk. That is literally correct, but for an indexed image "before the walk" already means after the conversion. The indexes are gone by then, and bHasPLTE and bHasTRNS have been switched off. The caller receives an error together with an object in a different format.

Take an indexed image of 4 x 3 pixels without transparency, with method 1 and all factors 2 in both directions. The result is 8 x 6 RGB, which needs 144 bytes. Today the 12 index bytes are first replaced by 36 RGB bytes. If the 144-byte allocation is then refused, the function returns VEXA_NOMEMORY and leaves a 4 x 3 RGB image behind. With the new order the same refusal leaves the 12 index bytes, colour type 3 and the palette marks in place.

The conversion also costs memory. For a 1000 x 1000 indexed image doubled in both directions by method 1, the RGB copy takes 3,000,000 bytes, and it stays allocated beside the 12,000,000 bytes of the result. The indexes themselves need only 1,000,000 bytes.

One way out would be to convert into a separate full-size buffer and attach it to the object at the end. That would fix the failure case, but the indexes, the converted copy and the result would then all exist at once, which is worse than today. Remembering the old format and converting back after an error is not possible either, because the indexes have been freed by that time.

The walk itself points to a better way. It reads one source row at a time, and the vertical routine needs at most the current row and the next one. So an indexed image can stay indexed while its rows are expanded as the walk reaches them, into a buffer that holds two rows, or one row when there is no vertical routine. In the 1000 x 1000 example that buffer takes 6,000 bytes in place of the 3,000,000.

I describe the rows in a small record, vexa_sourcerows. It holds the colour type, bit depth and sample size of the rows that the walk receives, and it owns the buffer. For images that are not indexed there is no buffer, and source_row returns a pointer into the stored pixels, which is the address the walk computes today. For indexed images, row y goes into slot y modulo the number of slots. The current row and the next one therefore never share a slot when there are two, and a row fetched earlier as the next row is not expanded again.

The palette expansion now has two users, so it moves out of promote_imageobject into expand_indexes. One difference matters here. The present loop skips an index beyond the palette and relies on the target being zero-filled, which does not hold for a buffer that is used again. The shared routine therefore writes zeros for such a pixel, and also for a pixel without a stored index. A promoted image still ends with the same bytes, because its buffer starts out as zeros anyway.

The choice of format stays as it is: RGBA when iTRNScount is not 0, otherwise RGB, both with 8 bits. The magnification routines have to be selected by this expanded format and not by the stored colour type, which is still 3 at that moment. The new sample size likewise comes from the expanded rows.

Cleanup becomes simpler when all the buffers go through one return code. Each allocation runs only if the previous one succeeded, the walk runs only if all of them did, and the temporary rows are released in one place. After a failure the unfinished result is freed too, and nothing in the object has been touched. After a success take_layout swaps in the pixels and sets the format and sizes, the new dimensions follow, and an indexed image loses its palette and transparency marks, as it does today through the promotion.

A few edge cases need care. An indexed object that describes an image but holds no pixels gets a zero-filled result today, since the conversion allocates a zero-filled buffer and enlarging zeros should give zeros. Skipping the walk leaves the new buffer at zero, so the outcome matches. With height 0 the slot count drops to 0, and no row buffer is requested. The BADCOLORTYPE refusal for a concrete numbered object still comes before any allocation.

The saving does not hold for very flat images. A single row of 1000 indexes now keeps its 1000 index bytes beside one expanded row of 3000 bytes, where today only the 3000 bytes remain during the walk. From three rows on, the two-row buffer plus the indexes take no more than the converted copy did. I accept the small extra amount for one or two rows, because keeping the indexes until the end is the purpose of the change.

Callers need no change. The signature and the error codes stay the same, and the display code and the animation objects call magnify_imageobject just as before. What they can notice is that an indexed object remains indexed after an error, so a later attempt starts from the same state as the first one.

A test should build an indexed image with a few palette entries, one transparent entry and one index beyond the palette, and enlarge it by method 1 and by an interpolating method. The result should equal that of a copy promoted to 8-bit RGBA first and then enlarged. A second test should set a memory limit that admits the indexes but not the enlarged pixels, expect VEXA_NOMEMORY, and then check the colour type, bit depth, size, index bytes and both marks. Heights 1, 2 and 3 are worth covering, because they exercise the slots differently.

@@ -544,6 +544,46 @@
   pImagedata->iSamplesize = sLayout.iSamplesize;
   pImagedata->iRowsize = sLayout.iRowsize;
   pImagedata->iImgdatasize = sLayout.iImgdatasize;
+}
+
+// Expands iCount pixels of an indexed image, from pixel iFirst on, through its palette into RGB
+// (colour type 2) or RGBA (6) samples. The image itself is not changed. Every output pixel is
+// written, so pDst may be a buffer that is used again: a pixel without a stored index or without
+// a palette entry becomes zero.
+void expand_indexes(const vexa_imagedata* pImagedata, uint64_t iFirst, uint64_t iCount,
+                    vexa_uint8 iColortype, vexa_uint8 iBitdepth, vexa_uint8* pDst) {
+  const bool bWide = iBitdepth > 8;
+  const vexa_uint32 iChannels = iColortype == 6 ? 4 : 3;
+  const vexa_uint32 iSamplesize = stored_samplesize(iColortype, iBitdepth);
+  // An indexed image stores one index byte per pixel; a palette never has more than 256
+  // entries, whatever its counts say.
+  const uint64_t iStored = pImagedata->pImgdata == nullptr ? 0 : pImagedata->iImgdatasize;
+  const vexa_uint32 iPltecount = pImagedata->iPLTEcount < 256 ? pImagedata->iPLTEcount : 256;
+  const vexa_uint32 iTrnscount = pImagedata->iTRNScount < 256 ? pImagedata->iTRNScount : 256;
+  const uint64_t iEnd = iFirst + iCount;
+  for (uint64_t i = iFirst; i < iEnd; i++, pDst += iSamplesize) {
+    if (i >= iStored || pImagedata->pImgdata[i] >= iPltecount) {
+      std::memset(pDst, 0, iSamplesize);
+      continue;
+    }
+    const vexa_uint8 iIndex = pImagedata->pImgdata[i];
+    const vexa_palette8e& sEntry = pImagedata->aPLTEentries[iIndex];
+    // Entries beyond the transparency count are opaque. With 3 transparency values, index 2 takes
+    // the third value and index 3 gets 255.
+    const vexa_uint8 aSample[4] = {
+        sEntry.iRed, sEntry.iGreen, sEntry.iBlue,
+        iIndex < iTrnscount ? pImagedata->aTRNSentries[iIndex] : vexa_uint8(255)};
+    for (vexa_uint32 c = 0; c < iChannels; c++) {
+      // The byte is written twice, so 0x7F becomes 0x7F7F and 0xFF becomes 0xFFFF. Full intensity
+      // therefore stays full intensity.
+      if (bWide) {
+        pDst[2 * c] = aSample[c];
+        pDst[2 * c + 1] = aSample[c];
+      } else {
+        pDst[c] = aSample[c];
+      }
+    }
+  }
 }
 
 // Promotes a grey, RGB, grey+alpha or RGBA image (or an indexed one to a deeper index). A new
@@ -638,44 +678,11 @@
 
   // The stored layout follows the new bit depth, so the record stays consistent for every
   // routine that walks it: above 8 bits each palette byte becomes a 16-bit sample.
-  const bool bWide = iBitdepth > 8;
   vexa_newlayout sLayout;
   if (vexa_retcode iRetcode = alloc_layout(pData, pImagedata, iColortype, iBitdepth, &sLayout))
     return iRetcode;
-  const vexa_uint32 iSamplesize = sLayout.iSamplesize;
-
-  // An indexed image stores one index byte per pixel; a palette never has more than 256
-  // entries, whatever its counts say.
-  const uint64_t iPixels = uint64_t(pImagedata->iWidth) * pImagedata->iHeight;
-  const uint64_t iSourcepixels = pImagedata->pImgdata == nullptr ? 0 : pImagedata->iImgdatasize;
-  // The loop is bounded by both the pixel count and the bytes really stored, so a missing or short
-  // buffer leaves the remaining output at zero.
-  const uint64_t iCount = iPixels < iSourcepixels ? iPixels : iSourcepixels;
-  const vexa_uint32 iPltecount = pImagedata->iPLTEcount < 256 ? pImagedata->iPLTEcount : 256;
-  const vexa_uint32 iTrnscount = pImagedata->iTRNScount < 256 ? pImagedata->iTRNScount : 256;
-  const vexa_uint8* pSrc = pImagedata->pImgdata;
-  vexa_uint8* pDst = sLayout.pPixels;
-  for (uint64_t i = 0; i < iCount; i++, pDst += iSamplesize) {
-    const vexa_uint8 iIndex = pSrc[i];
-    if (iIndex >= iPltecount) continue;  // zero-filled, as the buffer came
-    const vexa_palette8e& sEntry = pImagedata->aPLTEentries[iIndex];
-    // Entries beyond the transparency count are opaque. With 3 transparency values, index 2 takes
-    // the third value and index 3 gets 255.
-    vexa_uint8 aSample[4] = {
-        sEntry.iRed, sEntry.iGreen, sEntry.iBlue,
-        iIndex < iTrnscount ? pImagedata->aTRNSentries[iIndex] : vexa_uint8(255)};
-    const vexa_uint32 iChannels = iColortype == 6 ? 4 : 3;
-    for (vexa_uint32 c = 0; c < iChannels; c++) {
-      // The byte is written twice, so 0x7F becomes 0x7F7F and 0xFF becomes 0xFFFF. Full intensity
-      // therefore stays full intensity.
-      if (bWide) {
-        pDst[2 * c] = aSample[c];
-        pDst[2 * c + 1] = aSample[c];
-      } else {
-        pDst[c] = aSample[c];
-      }
-    }
-  }
+  expand_indexes(pImagedata, 0, uint64_t(pImagedata->iWidth) * pImagedata->iHeight, iColortype,
+                 iBitdepth, sLayout.pPixels);
 
   take_layout(pData, pImagedata, sLayout, iColortype, iBitdepth);
   // The pixels no longer refer to the palette and its transparency, so both flags go off once the
@@ -708,6 +715,68 @@
   // Width 5 with the same factors 2, 3 and 4 gives 2 + 4 + 2 x 3 + 1 = 13 here, because the last
   // pixel has no successor to fill towards and counts once.
   return uint64_t(iFirst) + iLast + (n - 3) * iInner + 1;
+}
+
+// The rows of an image as a magnification reads them. They are read in place, except for an
+// indexed image: it keeps its indexes, and its rows are expanded one at a time into a buffer that
+// holds the latest one or two of them.
+struct vexa_sourcerows {
+  const vexa_imagedata* pImagedata;
+  vexa_uint8 iColortype;  // the format of the rows handed out
+  vexa_uint8 iBitdepth;
+  vexa_uint32 iSamplesize;
+  vexa_uint32 iRowsize;
+  vexa_uint32 iSlots;     // rows the buffer holds
+  vexa_uint32 iExpanded;  // rows expanded so far; they are asked for in ascending order
+  vexa_uint32 iBuffersize;
+  vexa_uint8* pBuffer;  // absent when the rows are read in place
+};
+
+// Works out the format of the rows without allocating anything.
+vexa_sourcerows describe_source(const vexa_imagedata* pImagedata) {
+  vexa_sourcerows sSource = {};
+  sSource.pImagedata = pImagedata;
+  sSource.iColortype = pImagedata->iColortype;
+  sSource.iBitdepth = pImagedata->iBitdepth;
+  sSource.iSamplesize = pImagedata->iSamplesize;
+  sSource.iRowsize = pImagedata->iRowsize;
+  // Palette indexes cannot be blended like colours, so the rows become 8-bit RGB, or RGBA when
+  // the image has transparency entries.
+  if (pImagedata->iColortype == 3) {
+    sSource.iColortype = pImagedata->iTRNScount != 0 ? 6 : 2;
+    sSource.iBitdepth = 8;
+    sSource.iSamplesize = stored_samplesize(sSource.iColortype, sSource.iBitdepth);
+  }
+  return sSource;
+}
+
+// Allocates the buffer for expanded rows if the image needs one. bPairs asks for room for two
+// rows, so that a row and its successor can be used together.
+vexa_retcode alloc_source_rows(vexa_handle pData, bool bPairs, vexa_sourcerows* pSource) {
+  const vexa_imagedata* pImagedata = pSource->pImagedata;
+  if (pImagedata->iColortype != 3) return VEXA_NOERROR;
+  pSource->iSlots = bPairs ? 2 : 1;
+  if (pSource->iSlots > pImagedata->iHeight) pSource->iSlots = pImagedata->iHeight;
+  if (vexa_retcode iRetcode =
+          image_sizes(pData, pImagedata->iWidth, pSource->iSlots, pSource->iSamplesize,
+                      &pSource->iRowsize, &pSource->iBuffersize))
+    return iRetcode;
+  return alloc_pixels(pData, pSource->iBuffersize, &pSource->pBuffer);
+}
+
+// Returns row iRow. With two slots the row before it stays valid, since neighbours differ in
+// their slot; a row already expanded as a successor is not expanded again.
+vexa_uint8* source_row(vexa_sourcerows* pSource, vexa_uint32 iRow) {
+  const vexa_imagedata* pImagedata = pSource->pImagedata;
+  if (pSource->pBuffer == nullptr)
+    return pImagedata->pImgdata + uint64_t(iRow) * pSource->iRowsize;
+  vexa_uint8* pRow = pSource->pBuffer + uint64_t(iRow % pSource->iSlots) * pSource->iRowsize;
+  if (iRow >= pSource->iExpanded) {
+    expand_indexes(pImagedata, uint64_t(iRow) * pImagedata->iWidth, pImagedata->iWidth,
+                   pSource->iColortype, pSource->iBitdepth, pRow);
+    pSource->iExpanded = iRow + 1;
+  }
+  return pRow;
 }
 
 // A method that uses a zero factor for a dimension of iSize would write nothing where the new
@@ -729,9 +798,10 @@
 
 }  // namespace
 
-// Enlarges the image by its pending factors: it checks them, expands an indexed image, sizes the
-// result, and then walks the source rows, widening each one and the rows made between them. The
-// old pixels are replaced only when the whole walk has succeeded.
+// Enlarges the image by its pending factors: it checks them, sizes the result, and then walks the
+// source rows, widening each one and the rows made between them. An indexed image comes out as RGB
+// or RGBA, its rows being expanded as the walk reaches them. Pixels, format and palette marks are
+// replaced only when the whole walk has succeeded.
 vexa_retcode magnify_imageobject(vexa_handle pData, vexa_image* pImage) {
   vexa_imagedata* pImagedata = pImage->pImagedata;
   forget_canvas_image(pData, pImagedata);
@@ -742,15 +812,11 @@
       !factors_usable(pImagedata->iHeight, pImage->iMagnmethody, pImage->iMagntop, pImage->iMagny,
                       pImage->iMagnbottom))
     return report_error(pData, VEXA_BADMETHOD);
-  if (pImagedata->iColortype == 3) {
-    // A concrete numbered object must keep its colour type.
-    if (pImagedata->bConcrete && pImage->iId != 0) return report_error(pData, VEXA_BADCOLORTYPE);
-    // Palette indexes cannot be blended like colours, so the image becomes 8-bit RGB, or RGBA when
-    // it has transparency entries.
-    if (vexa_retcode iRetcode =
-            promote_imageobject(pData, pImage, 8, pImagedata->iTRNScount != 0 ? 6 : 2, 0))
-      return iRetcode;
-  }
+  const bool bIndexed = pImagedata->iColortype == 3;
+  // A concrete numbered object must keep its colour type.
+  if (bIndexed && pImagedata->bConcrete && pImage->iId != 0)
+    return report_error(pData, VEXA_BADCOLORTYPE);
+  vexa_sourcerows sSource = describe_source(pImagedata);
 
   const vexa_uint32 iWidth = pImagedata->iWidth;
   const vexa_uint32 iHeight = pImagedata->iHeight;
@@ -758,44 +824,46 @@
                                             pImage->iMagnx, pImage->iMagnright);
   const uint64_t iNewheight = magnified_size(iHeight, pImage->iMagnmethody, pImage->iMagntop,
                                              pImage->iMagny, pImage->iMagnbottom);
-  // Read after the promotion, which changes the bytes per pixel: an indexed pixel of 1 byte has
-  // become 3 or 4.
-  const vexa_uint32 iSamplesize = pImagedata->iSamplesize;
-  vexa_uint32 iNewrowsize;
-  vexa_uint32 iNewsize;
-  if (vexa_retcode iRetcode =
-          image_sizes(pData, iNewwidth, iNewheight, iSamplesize, &iNewrowsize, &iNewsize))
+  // The result has the format of the source rows as they are handed out, so an indexed pixel of
+  // 1 byte counts as 3 or 4 here.
+  vexa_newlayout sLayout = {};
+  sLayout.iSamplesize = sSource.iSamplesize;
+  if (vexa_retcode iRetcode = image_sizes(pData, iNewwidth, iNewheight, sLayout.iSamplesize,
+                                          &sLayout.iRowsize, &sLayout.iImgdatasize))
     return iRetcode;
+  const vexa_uint32 iNewrowsize = sLayout.iRowsize;
+  const vexa_uint32 iNewsize = sLayout.iImgdatasize;
 
   vexa_magnifyx fMagnifyx;
   vexa_magnifyy fMagnifyy;
   // A null routine means that the direction is not enlarged: the walk below then copies the row or
   // adds no rows.
-  magnify_routines(pImagedata->iColortype, pImagedata->iBitdepth, pImage->iMagnmethodx,
+  magnify_routines(sSource.iColortype, sSource.iBitdepth, pImage->iMagnmethodx,
                    pImage->iMagnmethody, &fMagnifyx, &fMagnifyy);
 
-  vexa_uint8* pNew;
-  if (vexa_retcode iRetcode = alloc_pixels(pData, iNewsize, &pNew)) return iRetcode;
+  // Each step runs only while the previous one succeeded; the cleanup after the walk covers all
+  // of them.
+  vexa_retcode iRetcode = alloc_pixels(pData, iNewsize, &sLayout.pPixels);
   vexa_uint8* pWorkrow = nullptr;
   // The work row is needed only for rows made between two source rows. It is filled at the source
   // width and widened afterwards; usable factors never make the new row shorter than the old one,
   // so it fits.
-  if (fMagnifyy != nullptr)
-    if (vexa_retcode iRetcode = alloc_pixels(pData, iNewrowsize, &pWorkrow)) {
-      free_bytes(pData, pNew, iNewsize);
-      return iRetcode;
-    }
+  if (iRetcode == VEXA_NOERROR && fMagnifyy != nullptr)
+    iRetcode = alloc_pixels(pData, iNewrowsize, &pWorkrow);
+  // Only the vertical routine looks at a row and its successor together.
+  if (iRetcode == VEXA_NOERROR)
+    iRetcode = alloc_source_rows(pData, fMagnifyy != nullptr, &sSource);
 
   // The walk never writes beyond the new buffer, whatever the factors: rows past the last
   // output row, and pixels past the output width, are dropped.
-  const vexa_uint32 iOldrowsize = pImagedata->iRowsize;
+  const vexa_uint32 iOldrowsize = sSource.iRowsize;
   const vexa_uint32 iCopysize = iOldrowsize < iNewrowsize ? iOldrowsize : iNewrowsize;
   vexa_uint32 iOutrow = 0;
   // Writes one source-width row as the next output row, enlarged or copied. It advances iOutrow
   // itself, so real and in-between rows land in the order of the calls.
   auto widen = [&](vexa_uint8* pSrcline) -> vexa_retcode {
     if (iOutrow >= iNewheight) return VEXA_NOERROR;
-    vexa_uint8* pDstline = pNew + uint64_t(iOutrow) * iNewrowsize;
+    vexa_uint8* pDstline = sLayout.pPixels + uint64_t(iOutrow) * iNewrowsize;
     iOutrow++;
     if (fMagnifyx != nullptr)
       return fMagnifyx(pData, pImage->iMagnx, pImage->iMagnleft, pImage->iMagnright, iWidth,
@@ -804,13 +872,15 @@
     return VEXA_NOERROR;
   };
 
-  vexa_retcode iRetcode = VEXA_NOERROR;
-  if (pImagedata->pImgdata != nullptr && iNewsize != 0) {
+  // An image without pixels skips the walk, and its result stays zero-filled.
+  if (iRetcode == VEXA_NOERROR && pImagedata->pImgdata != nullptr && iNewsize != 0) {
     const vexa_uint16 iMethody = pImage->iMagnmethody;
     for (vexa_uint32 y = 0; y < iHeight && iRetcode == VEXA_NOERROR; y++) {
-      vexa_uint8* pRow = pImagedata->pImgdata + uint64_t(y) * iOldrowsize;
-      // The last row has no successor, and the vertical routine is given null for it.
-      vexa_uint8* pNextrow = y + 1 < iHeight ? pRow + iOldrowsize : nullptr;
+      vexa_uint8* pRow = source_row(&sSource, y);
+      // The last row has no successor, and the vertical routine is given null for it. Without a
+      // vertical routine the successor is not fetched, as it could take the slot of pRow.
+      vexa_uint8* pNextrow =
+          fMagnifyy != nullptr && y + 1 < iHeight ? source_row(&sSource, y + 1) : nullptr;
       iRetcode = widen(pRow);
       if (iRetcode != VEXA_NOERROR || fMagnifyy == nullptr) continue;
       // Methods other than 1 fill the gap towards the next row, so the last row adds nothing after
@@ -837,19 +907,22 @@
     }
   }
   free_bytes(pData, pWorkrow, iNewrowsize);
-  // On failure the unfinished buffer is dropped, and the image keeps its pixels and size from
-  // before the walk.
+  free_bytes(pData, sSource.pBuffer, sSource.iBuffersize);
+  // On failure the unfinished buffer is dropped, and the image keeps its pixels, size and format;
+  // an indexed image is still indexed.
   if (iRetcode != VEXA_NOERROR) {
-    free_bytes(pData, pNew, iNewsize);
+    free_bytes(pData, sLayout.pPixels, iNewsize);
     return iRetcode;
   }
 
-  free_bytes(pData, pImagedata->pImgdata, pImagedata->iImgdatasize);
-  pImagedata->pImgdata = pNew;
-  pImagedata->iRowsize = iNewrowsize;
-  pImagedata->iImgdatasize = iNewsize;
+  take_layout(pData, pImagedata, sLayout, sSource.iColortype, sSource.iBitdepth);
   pImagedata->iWidth = vexa_uint32(iNewwidth);
   pImagedata->iHeight = vexa_uint32(iNewheight);
+  // The new pixels hold colours and no longer refer to the palette and its transparency.
+  if (bIndexed) {
+    pImagedata->bHasPLTE = false;
+    pImagedata->bHasTRNS = false;
+  }
   // Object 0 keeps its factors: every image decoded into it is enlarged the same way.
   if (pImage->iId != 0) clear_magnification(pImage);
   return VEXA_NOERROR;
